The tests for AppFolders::Locate pass the shared data folder only as a relative path, although an absolute one is allowed too. They also leave the reported program folder unchecked, unset both XDG variables together, and try the fallback to files left beside a program only on a hand-built layout.

Please cover an absolute data folder, both with an install there and with nothing there, a single missing XDG variable, and a located read-only program with an options file left beside it. A mistake in any of these could send a user's playlist or options to the wrong folder unnoticed.

AppFolders::Locate decides where a user's playlist and options live, so a wrong answer does real harm: the program starts with an empty list, or writes beside an executable it should leave alone. The tests already cover the main layouts, but they approach each one from a single direction. I want to fill in the inputs and results that the function promises to handle and that no check touches yet.

The largest gap is the second argument. The opening comment describes it as a relative path to shared data, and the calls in the tests pass "../share/zelvo". The declaration of Locate says that the installed data folder may be relative to the program's folder or absolute. A build that fixes its data folder at configure time would probably use the absolute form, so that form deserves a case of its own.

Consider the install that MakeInstall builds, with the program in prefix/bin and the data in prefix/share/zelvo under the temporary root. Today the tests pass "../share/zelvo" and expect sharedFolder to be prefix/share/zelvo. If Locate glued an absolute argument onto the program folder, it would look for a path below prefix/bin that does not exist. It would then probably take the writable prefix/bin for a portable copy, and the present checks would still pass.

With the new case, the same install is located through the absolute path of prefix/share/zelvo. The expected result is the one for the relative form: not portable, the user's folders under xdg-data and xdg-config, shared data in prefix/share/zelvo and icons in prefix/share/icons/hicolor. The glued path would fail there at once, on the portable flag and on sharedFolder. Reusing MakeInstall matters, because the two spellings name one folder and should therefore give one answer.

The opposite situation needs a case as well. An absolute path may be handed over while nothing is installed there, for example when a freshly built program runs from its own folder. A writable folder with no install at the given path should stay portable. The test calls Locate with the portable folder and prefix/share/zelvo without calling MakeInstall, and it expects the data and shared folders to be the portable folder. It also checks that neither XDG folder is created.

I leave out a third combination, in which a program sits in an unrelated writable folder while a real install exists at the absolute path. The declaration says that a portable copy is one that is not an installed copy, but this does not settle how such a stray program should be treated. A test must not invent a rule, so I keep to the two cases whose outcome follows from what is documented and from the existing checks.

The next gap is programFolder. The portable test compares the data, config, shared and start folders with the program's folder, yet it does not look at programFolder itself. The installed and read-only tests do not look at it either. The field is documented as the folder of the executable, and the fallback for files left beside the program probably depends on it. One expectation in each of these layouts is enough to pin it down.

The XDG variables are the third gap. The existing case unsets them together and expects both folders to move under the home folder. Code that fell back for both folders as soon as either variable was missing would satisfy that case, and it would also satisfy the cases where both are set. A user who sets only one of them would then find that folder in the wrong place.

The new case therefore takes the variables one at a time. With XDG_DATA_HOME unset and XDG_CONFIG_HOME still pointing at xdg-config, the data folder should be home/.local/share/zelvo and the config folder xdg-config/zelvo. The test then sets XDG_DATA_HOME again, unsets XDG_CONFIG_HOME, and expects xdg-data/zelvo and home/.config/zelvo. Both directions belong in one test, since the second only makes sense as the mirror of the first.

I considered adding a variable that is set but empty. The XDG convention treats it like an unset one, but nothing in these tests or in the declaration says that Locate follows the convention on this point. I would have to check the implementation before asserting it, so the case stays with variables that are truly absent or truly set.

The last gap is the fallback in ReadPath. The existing test builds its AppFolders with Portable and then changes the fields by hand, which checks the function but not its link to Locate. In practice the layout comes from a program whose folder has become read-only. The new test writes config.zcf into the folder first, makes the folder read-only afterwards, and asks Locate for the layout. The order matters, because the file could not be written once the folder is locked.

In that test, ReadPath for config.zcf should return the copy in the read-only folder, while AutoSave.zpl, which was not left there, should resolve to xdg-data/zelvo/AutoSave.zpl. After the user's own config.zcf is written in xdg-config/zelvo, the same question should return that file. The test needs the same skip as its neighbour when the folder cannot be made read-only, because Locate would otherwise see a writable folder and rightly call it portable.

Three tests now need the same statement about the user's folders, so I put it into a fixture helper, ExpectXdgUserFolders. It checks that the layout is not portable, that both folders have the expected paths, and that both exist. The installed test keeps the checks it has now, and the read-only test gains the check that the folders are created. The price is that a failure is reported at a line inside the helper, but the test's name still says which layout went wrong.

The opening comment has to follow, since it speaks only of a relative path and says that ReadPath is checked on its own. I change it to mention both forms of the path and the located read-only program. The work stays within the tests and asks for no new behaviour from AppFolders: each expectation rests on its declaration or on a result that a neighbouring check already establishes. If one of them fails, that points to a fault in Locate or ReadPath worth looking at.

@@ -1,9 +1,10 @@
 /*
- * Checks AppFolders::Locate, which takes the program's folder and a relative path to shared data.
- * It returns either one portable folder for everything, or the XDG data and config folders for the
- * user's files with shared data read from the install. The fixture points HOME and both XDG
- * variables into a temporary root, builds program layouts there and restores the environment after
- * each test. ReadPath is checked on its own for its fallback to files left beside the program.
+ * Checks AppFolders::Locate, which takes the program's folder and a relative or absolute path to
+ * shared data. It returns either one portable folder for everything, or the XDG data and config
+ * folders for the user's files with shared data read from the install. The fixture points HOME and
+ * both XDG variables into a temporary root, builds program layouts there and restores the
+ * environment after each test. ReadPath is checked for its fallback to files left beside the
+ * program, both on its own and for a read-only program that Locate has looked at.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,14 @@
     for (const auto& [name, value] : saved_) qputenv(name, value);
   }
   QString Path(const QString& name) const { return root_.filePath(name); }
+  // The user's files belong in the XDG folders set above, and Locate has created both.
+  void ExpectXdgUserFolders(const AppFolders& folders) const {
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.dataFolder, Path("xdg-data/zelvo"));
+    EXPECT_EQ(folders.configFolder, Path("xdg-config/zelvo"));
+    EXPECT_TRUE(QFileInfo(folders.dataFolder).isDir());
+    EXPECT_TRUE(QFileInfo(folders.configFolder).isDir());
+  }
   // PREFIX/bin with PREFIX/share/zelvo as an install lays them out.
   QString MakeInstall() {
     EXPECT_TRUE(QDir().mkpath(Path("prefix/bin")));
@@ -49,6 +58,7 @@
   // The folder is writable and has no share layout, so every folder resolves to it.
   const AppFolders folders = AppFolders::Locate(Path("portable"), "../share/zelvo");
   EXPECT_TRUE(folders.portable);
+  EXPECT_EQ(folders.programFolder, Path("portable"));
   for (const QString& folder : {folders.dataFolder, folders.configFolder, folders.sharedFolder, folders.startFolder})
     EXPECT_EQ(folder, Path("portable"));
   EXPECT_EQ(folders.iconFolder, Path("portable/icons/hicolor"));
@@ -58,16 +68,25 @@
   EXPECT_FALSE(QFileInfo::exists(Path("xdg-config/zelvo")));
 }
 
+TEST_F(AppFoldersTest, AWritableProgramFolderStaysPortableWhenNothingIsInstalledAtTheAbsolutePath) {
+  ASSERT_TRUE(QDir().mkpath(Path("portable")));
+  // MakeInstall is not called, so the absolute data folder does not exist.
+  const AppFolders folders = AppFolders::Locate(Path("portable"), Path("prefix/share/zelvo"));
+  EXPECT_TRUE(folders.portable);
+  EXPECT_EQ(folders.programFolder, Path("portable"));
+  EXPECT_EQ(folders.dataFolder, Path("portable"));
+  EXPECT_EQ(folders.configFolder, Path("portable"));
+  EXPECT_EQ(folders.sharedFolder, Path("portable"));
+  EXPECT_FALSE(QFileInfo::exists(Path("xdg-data/zelvo")));
+  EXPECT_FALSE(QFileInfo::exists(Path("xdg-config/zelvo")));
+}
+
 TEST_F(AppFoldersTest, AnInstalledProgramKeepsTheUsersFilesInTheXdgFoldersAndReadsItsDataFromTheInstall) {
   // prefix/bin is writable, yet with credits.dat under ../share/zelvo the result is an installed
   // layout rather than a portable one.
   const AppFolders folders = AppFolders::Locate(MakeInstall(), "../share/zelvo");
-  EXPECT_FALSE(folders.portable);
-  EXPECT_EQ(folders.dataFolder, Path("xdg-data/zelvo"));
-  EXPECT_EQ(folders.configFolder, Path("xdg-config/zelvo"));
-  // Locate creates both user folders.
-  EXPECT_TRUE(QFileInfo(folders.dataFolder).isDir());
-  EXPECT_TRUE(QFileInfo(folders.configFolder).isDir());
+  ExpectXdgUserFolders(folders);
+  EXPECT_EQ(folders.programFolder, Path("prefix/bin"));
   EXPECT_EQ(folders.sharedFolder, Path("prefix/share/zelvo"));
   EXPECT_EQ(folders.iconFolder, Path("prefix/share/icons/hicolor"));
   EXPECT_EQ(folders.startFolder, Path("home"));
@@ -78,6 +97,18 @@
   EXPECT_TRUE(QDir(folders.configFolder).isEmpty());
 }
 
+TEST_F(AppFoldersTest, AnInstalledProgramFindsItsDataThroughAnAbsolutePathToo) {
+  // The same install as with ../share/zelvo, so the folders are the same as well.
+  const QString programFolder = MakeInstall();
+  const AppFolders folders = AppFolders::Locate(programFolder, Path("prefix/share/zelvo"));
+  ExpectXdgUserFolders(folders);
+  EXPECT_EQ(folders.programFolder, programFolder);
+  EXPECT_EQ(folders.sharedFolder, Path("prefix/share/zelvo"));
+  EXPECT_EQ(folders.iconFolder, Path("prefix/share/icons/hicolor"));
+  EXPECT_EQ(folders.startFolder, Path("home"));
+  EXPECT_EQ(folders.SkinParents(), (QStringList{Path("xdg-data/zelvo"), Path("prefix/share/zelvo")}));
+}
+
 TEST_F(AppFoldersTest, WithoutXdgVariablesTheUsersFilesGoUnderTheHomeFolder) {
   // With the XDG variables unset, the user's folders fall back to HOME/.local/share and
   // HOME/.config.
@@ -86,6 +117,20 @@
   const AppFolders folders = AppFolders::Locate(MakeInstall(), "../share/zelvo");
   EXPECT_EQ(folders.dataFolder, Path("home/.local/share/zelvo"));
   EXPECT_EQ(folders.configFolder, Path("home/.config/zelvo"));
+}
+
+TEST_F(AppFoldersTest, OneMissingXdgVariableMovesOnlyItsOwnFolderUnderTheHomeFolder) {
+  const QString programFolder = MakeInstall();
+  qunsetenv("XDG_DATA_HOME");
+  const AppFolders withoutData = AppFolders::Locate(programFolder, "../share/zelvo");
+  EXPECT_EQ(withoutData.dataFolder, Path("home/.local/share/zelvo"));
+  EXPECT_EQ(withoutData.configFolder, Path("xdg-config/zelvo"));
+  // The other way round: the data variable is back and the config one is missing.
+  qputenv("XDG_DATA_HOME", Path("xdg-data").toUtf8());
+  qunsetenv("XDG_CONFIG_HOME");
+  const AppFolders withoutConfig = AppFolders::Locate(programFolder, "../share/zelvo");
+  EXPECT_EQ(withoutConfig.dataFolder, Path("xdg-data/zelvo"));
+  EXPECT_EQ(withoutConfig.configFolder, Path("home/.config/zelvo"));
 }
 
 // A folder nobody may write: without write permission, and for root (who
@@ -115,11 +160,24 @@
   // This folder has no share layout and cannot be written, so the user's files go to XDG while
   // shared data and icons are read from the program folder itself.
   const AppFolders folders = AppFolders::Locate(Path("read-only"), "../share/zelvo");
-  EXPECT_FALSE(folders.portable);
-  EXPECT_EQ(folders.dataFolder, Path("xdg-data/zelvo"));
-  EXPECT_EQ(folders.configFolder, Path("xdg-config/zelvo"));
+  ExpectXdgUserFolders(folders);
+  EXPECT_EQ(folders.programFolder, Path("read-only"));
   EXPECT_EQ(folders.sharedFolder, Path("read-only"));
   EXPECT_EQ(folders.iconFolder, Path("read-only/icons/hicolor"));
+}
+
+TEST_F(AppFoldersTest, OptionsLeftBesideAProgramThatBecameReadOnlyAreReadUntilTheUserHasTheirOwn) {
+  // The file is written first, while the folder still allows it.
+  ASSERT_TRUE(QDir().mkpath(Path("read-only")));
+  test::WriteBytes(Path("read-only/config.zcf"), "left");
+  ReadOnlyFolder readOnly(Path("read-only"));
+  if (QFileInfo(Path("read-only")).isWritable()) GTEST_SKIP() << "no way to make a folder read-only here";
+  const AppFolders folders = AppFolders::Locate(Path("read-only"), "../share/zelvo");
+  EXPECT_EQ(folders.ReadPath(folders.configFolder, "config.zcf"), Path("read-only/config.zcf"));
+  // No playlist was left there, so the user's path is given for it.
+  EXPECT_EQ(folders.ReadPath(folders.dataFolder, "AutoSave.zpl"), Path("xdg-data/zelvo/AutoSave.zpl"));
+  test::WriteBytes(Path("xdg-config/zelvo/config.zcf"), "own");
+  EXPECT_EQ(folders.ReadPath(folders.configFolder, "config.zcf"), Path("xdg-config/zelvo/config.zcf"));
 }
 
 TEST_F(AppFoldersTest, FilesLeftBesideAReadOnlyProgramAreReadUntilTheUserHasTheirOwn) {
